The peer tests accept too much from the client connection. Except for the version answer at login, they read a received message as the expected class without checking its id. They also never check that a payload reached its last field. After the control listener's "game close", a connection that merely stays silent passes as closed. A wrong message, a cut payload or a close that never happens can therefore go unnoticed. Each received message should be confirmed as the expected one and complete, with both values of version answers compared. Both closes should be confirmed as real, and failures should give the reason. The checks themselves need coverage for silence, a wrong id, a short payload and a message in place of a close.

The peer tests read answers by handing the result of NextOn straight to a message constructor, as in `const LoginOk ok(NextOn(login))`. That constructor takes whatever buffer it gets and reads its fields in order. It does not compare the buffer's id with the class's own kId, so the type in the test says what the test hopes for and not what arrived.

Only the version answer in ScriptedLoginRoad is treated with more care: the test asserts that the buffer is not null and compares its id with VersionOk::kId. LoginOk, RegionServerList, the heartbeat echo and the three VersionOk messages of the command test have no such check. Even the version answer is not checked for completeness, and its two values are never looked at, although the script sends both as 0.

The field comparisons catch some mix-ups, but not all of them. Suppose the peer answered the first command with id 1008 and the payload u32=5 u32=6. The present lines build a VersionOk from it, find 5 in nValue1 and pass. With the id confirmed first, the same input fails with "message 1008 instead of 1007", which is what a reader of the test would expect.

A payload that ends early is the second gap. If 1007 arrives with only u32=5, nValue1 is 5 and nValue2 stays at its initial 0, and the buffer's valid flag is cleared. The command test compares nValue1 alone, so it passes today. PacketBase::IsValid reports exactly this situation, so the check only has to ask for it.

The third gap is the close. NextOn returns nullptr both when Receive returns 0 and when its time runs out. ScriptedLoginRoad knows this and looks at GetState() after the logout. The command test sends "game close" through the control listener, reads the "ok", and then only expects nullptr from NextOn. If the peer answered "ok" and left the connection open, NextOn would wait its two seconds, return nullptr, and the test would pass.

I want two small helpers in the anonymous namespace, both returning ::testing::AssertionResult. CameWhole takes a message that has already been built and compares its id with the class's kId, then asks IsValid(). ClosedByPeer calls NextOn and then requires WESK_STATE_LOST. An AssertionResult carries the reason into the failure text, whereas a plain bool would only print that something was false.

Changing NextOn itself to check an id is the obvious alternative, but it is also the function that waits for the end of a connection, where no id applies. It would also have to deal with the fields, because a short payload only shows once the message has been read. Checking the built message keeps NextOn as it is and covers the id and the length in one place.

When nothing arrives, the constructor receives a null buffer. PacketBase documents that as an empty message whose valid flag is clear, so CameWhole can be called on it safely. I test the buffer length first so that silence normally reads as "no message came". Should the empty message hold a bare header after all, the id or the valid flag still makes the check fail, so I leave the exact text for silence out of the assertions.

ClosedByPeer also has to deal with a message that arrives where the end was expected. Today EXPECT_EQ on the pointer would print an address and the buffer would never be freed. The helper takes the id, frees the buffer and names the message. I judge the end by the connection state and not by the return value of Receive, because that is the same evidence the logout check already relies on.

The "game close" command should leave the client in the same state as the script's close action. Peer.h describes one close action for both, in which the peer closes the connection. I therefore expect WESK_STATE_LOST after the command as well, as the logout check already does for the rule.

Whether a failed check stops the test depends on the place. In ScriptedLoginRoad and for the first commanded message I use ASSERT_TRUE, since comparing fields of the wrong message only adds noise. Once the control socket is open, an early return would skip ::close(control), so the later messages in that test use EXPECT_TRUE. While I am there I compare the second values too: 6, 8 and, for the hex payload, 0, since its last four bytes are all zero.

I do not require that nothing is left unread in the buffer. The block ciphers pad a frame's body to a multiple of 8 bytes, and without compression that padding probably remains behind the payload. A check on Remaining() could therefore reject a correct message, while the valid flag only reports a payload that is too short.

Checks that can never fail are worth little, so the helpers need a test of their own against a real connection. It should pin down that 100 ms of silence is neither a message nor a close, that 1008 with matching values is refused as 1007, and that a 1007 with one value is refused although its first value reads as 5. A complete 1007 must pass, a message in place of the end must be refused by name, and a real close must be accepted. I keep the handshake of the command test, because with compression the payload length should survive the padding and the short case stays short.

The silent cases use a short limit so that the new test costs about 200 ms of waiting and not four seconds. The comment on NextOn names ScriptedLoginRoad as the example of a caller that looks at the state, and it has to name ClosedByPeer once the state check lives there. All existing expectations survive: the id check of the version answer and the state check after the logout move into the helpers, and the field comparisons remain where they are.

@@ -21,7 +21,7 @@
 
 // Asks Receive again and again until a packet turns up, Receive returns 0 or timeoutMs has run
 // out. The last two both give nullptr, so a caller that must tell them apart looks at GetState()
-// afterwards, as ScriptedLoginRoad does after the logout.
+// afterwards, as ClosedByPeer does.
 CPacketBuffer* NextOn(WeskConnection& connection, int timeoutMs = 2000)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -33,6 +33,39 @@
             return buffer;
     }
     return nullptr;
+}
+
+// Whether the message is the one its class stands for and reached its last field. The reading
+// constructors take any buffer, whatever its id, and leave the fields of a short payload at their
+// initial values, so the fields alone do not prove what came. NextOn's nullptr is allowed: it
+// makes an empty message, which is refused here.
+template <class Message>
+::testing::AssertionResult CameWhole(const Message& message)
+{
+    if (message.GetBuffer()->GetLength() == 0)
+        return ::testing::AssertionFailure() << "no message came instead of " << Message::kId;
+    if (message.GetMessageId() != Message::kId)
+        return ::testing::AssertionFailure()
+               << "message " << message.GetMessageId() << " instead of " << Message::kId;
+    if (!message.IsValid())
+        return ::testing::AssertionFailure() << "message " << Message::kId << " ends before its last field";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the connection's next event within timeoutMs is its end. A connection that only stays
+// silent is refused, as is one that still brings a message.
+::testing::AssertionResult ClosedByPeer(WeskConnection& connection, int timeoutMs = 2000)
+{
+    if (CPacketBuffer* buffer = NextOn(connection, timeoutMs)) {
+        const uint16_t id = buffer->GetMessageId();
+        CPacketBuffer::Free(buffer);
+        return ::testing::AssertionFailure() << "message " << id << " came first";
+    }
+    // NextOn gives nullptr for a timeout as well, so the state is what shows that the connection
+    // ended.
+    if (connection.GetState() != WESK_STATE_LOST)
+        return ::testing::AssertionFailure() << "not closed, the state is " << connection.GetState();
+    return ::testing::AssertionSuccess();
 }
 
 // Two sends joined by ';' in one rule leave in that order, so a client reads 1002 before 1006. The
@@ -143,19 +176,21 @@
     ASSERT_EQ(login.Connect("127.0.0.1", std::to_string(peer.GetPort(PEER_LOGIN)).c_str(), 10), 0);
     RequestProtocolVersion version(0, 10, 20, 0, RequestProtocolVersion::kVersionText);
     ASSERT_GT(login.Send(&version), 0);
-    CPacketBuffer* answer = NextOn(login);
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->GetMessageId(), VersionOk::kId);
-    delete new VersionOk(answer);
+    const VersionOk accepted(NextOn(login));
+    ASSERT_TRUE(CameWhole(accepted));
+    EXPECT_EQ(accepted.nValue1, 0u);
+    EXPECT_EQ(accepted.nValue2, 0u);
 
     RequestAuthLogin auth(0, "player", "hunter2");
     ASSERT_GT(login.Send(&auth), 0);
     // Both answers come from the single rule for 21 and must be read in the script's order: first
     // the message with 77 and "welcome", then the server list.
     const LoginOk ok(NextOn(login));
+    ASSERT_TRUE(CameWhole(ok));
     EXPECT_EQ(ok.nLoginId, 77u);
     EXPECT_EQ(ok.strMessage, "welcome");
     const RegionServerList list(NextOn(login));
+    ASSERT_TRUE(CameWhole(list));
     ASSERT_EQ(list.vServers.size(), 1u);
     EXPECT_EQ(list.bConnect, 1);
     EXPECT_EQ(list.vServers[0].wPort, peer.GetPort(PEER_GAME));
@@ -171,15 +206,13 @@
     SystemHeartBeat beat(0, 0, 0xABCDEF);
     ASSERT_GT(game.Send(&beat), 0);
     const SystemHeartBeat echo(NextOn(game));
+    ASSERT_TRUE(CameWhole(echo));
     EXPECT_EQ(echo.nServerTime, 123456789u);
     EXPECT_EQ(echo.nClientTime, 0xABCDEFu);
 
     RequestServerLogout logout(0, 77, "player");
     ASSERT_GT(game.Send(&logout), 0);
-    EXPECT_EQ(NextOn(game), nullptr);
-    // NextOn gives nullptr for a timeout as well, so the state is what shows that the connection
-    // ended on the logout.
-    EXPECT_EQ(game.GetState(), WESK_STATE_LOST);
+    EXPECT_TRUE(ClosedByPeer(game));
     peer.Stop();
 }
 
@@ -218,7 +251,9 @@
     ASSERT_TRUE(peer.WaitForConnection(PEER_GAME, 1, 1000));
     ASSERT_TRUE(peer.RunCommand("game send 1007 u32=5 u32=6", &error)) << error;
     const VersionOk first(NextOn(game));
+    ASSERT_TRUE(CameWhole(first));
     EXPECT_EQ(first.nValue1, 5u);
+    EXPECT_EQ(first.nValue2, 6u);
 
     // The control listener: lines in, answers out, in order.
     const uint16_t port = peer.StartControl();
@@ -231,14 +266,62 @@
     // second line does not stop the ones behind it.
     EXPECT_EQ(ReadLines(control, 3), (std::vector<std::string>{"ok", "error unknown listener nowhere", "ok"}));
     const VersionOk second(NextOn(game));
+    // EXPECT and not ASSERT from here on: leaving early would skip the close of the control socket.
+    EXPECT_TRUE(CameWhole(second));
     EXPECT_EQ(second.nValue1, 7u);
+    EXPECT_EQ(second.nValue2, 8u);
     const VersionOk third(NextOn(game));
+    EXPECT_TRUE(CameWhole(third));
     // hex= gives the payload byte by byte: 09 00 00 00 is 9 as a little-endian u32.
     EXPECT_EQ(third.nValue1, 9u);
+    EXPECT_EQ(third.nValue2, 0u);
     SendText(control, "game close\n");
     EXPECT_EQ(ReadLines(control, 1), std::vector<std::string>{"ok"});
-    EXPECT_EQ(NextOn(game), nullptr);
+    EXPECT_TRUE(ClosedByPeer(game));
     ::close(control);
+    peer.Stop();
+}
+
+// CameWhole and ClosedByPeer carry the tests above, so they must refuse
+// what only looks like the expected message or the expected end.
+TEST_F(PeerLoginTest, ChecksRefuseWhatOnlyLooksRight)
+{
+    CPeer peer;
+    std::string error;
+    ASSERT_TRUE(peer.LoadScript("handshake game compress=1 cipher=4 key=a1b2c3d4", &error)) << error;
+    ASSERT_TRUE(peer.Start());
+    WeskConnection game(0);
+    ASSERT_EQ(game.Connect("127.0.0.1", std::to_string(peer.GetPort(PEER_GAME)).c_str(), 10), 0);
+    ASSERT_TRUE(peer.WaitForConnection(PEER_GAME, 1, 1000));
+
+    // The peer is silent: that is neither a message nor the end of the connection.
+    const VersionOk none(NextOn(game, 100));
+    EXPECT_FALSE(CameWhole(none));
+    EXPECT_FALSE(ClosedByPeer(game, 100));
+
+    // Another id with a payload that fits: the fields read as expected, the id gives it away.
+    ASSERT_TRUE(peer.RunCommand("game send 1008 u32=5 u32=6", &error)) << error;
+    const VersionOk other(NextOn(game));
+    EXPECT_EQ(other.nValue1, 5u);
+    EXPECT_FALSE(CameWhole(other));
+    EXPECT_STREQ(CameWhole(other).message(), "message 1008 instead of 1007");
+
+    // The right id with its second value missing.
+    ASSERT_TRUE(peer.RunCommand("game send 1007 u32=5", &error)) << error;
+    const VersionOk cut(NextOn(game));
+    EXPECT_EQ(cut.nValue1, 5u);
+    EXPECT_FALSE(CameWhole(cut));
+    EXPECT_STREQ(CameWhole(cut).message(), "message 1007 ends before its last field");
+
+    ASSERT_TRUE(peer.RunCommand("game send 1007 u32=5 u32=6", &error)) << error;
+    const VersionOk whole(NextOn(game));
+    EXPECT_TRUE(CameWhole(whole));
+
+    // A message where the end was expected, and then the end itself.
+    ASSERT_TRUE(peer.RunCommand("game send 1007 u32=5 u32=6", &error)) << error;
+    EXPECT_STREQ(ClosedByPeer(game).message(), "message 1007 came first");
+    ASSERT_TRUE(peer.RunCommand("game close", &error)) << error;
+    EXPECT_TRUE(ClosedByPeer(game));
     peer.Stop();
 }
 
